ChooseEntry and ChooseTreeItem are meant to pick what a user could pick, but they only check that the control itself is reachable. A greyed or hidden combo entry, list row or tree item is still selected and its signal still emitted, so a test can pass along a path that no user can take. Picking such an entry, row or item should leave the control as it is and raise no signal. A tree item below a hidden one counts as hidden, and where several tree items share an id, the first one a user could pick is taken. Everything else should behave as today.

The comment above Reachable states the rule for this seam: a user can only act on a control he can see and reach. Reachable applies it to the widget as a whole, by checking that the widget exists, that it is enabled and that the control's state is not 3. Controls that hold several choices need a second check, because an enabled combo box, list or tree can contain single entries that are greyed or hidden.

ChooseEntry has no such check. After Reachable it only compares entry with 1 and with count(), and then it calls setCurrentIndex and emits activated by hand. For a list it calls setCurrentRow, or emits currentRowChanged when the row is already current. ChooseTreeItem compares the id in column 0's user data, then calls setCurrentItem and emits itemClicked. Neither function looks at the flags or the hidden state of what it is about to pick.

This matters because the seam's value lies in running the program's handlers only when a user could have triggered them. If the program greys an entry to forbid a choice, a test that picks that entry still gets the handler and sees the dialog respond. The test then says nothing about whether the greying works, and it may go on to check a state that no user can produce.

Take a combo box with four entries, the third of them greyed, and index 0 current. ChooseEntry with entry 3 passes the range check today, since 3 is neither below 1 nor above 4. The current index becomes 2 and activated(2) is emitted. With the new check the entry's flags lack ItemIsEnabled, so the function returns first, the index stays 0 and no signal is emitted. Entry 4, if it is enabled and shown, still gives index 3 and activated(3).

For a combo box I test both ItemIsEnabled and ItemIsSelectable, because Qt's popup accepts a click only on an entry that has both flags. That also covers separators, which QComboBox inserts without either flag. The flags come from the model index at the box's own model column and root index, so a box set up on a larger model is read where it actually shows its entries.

Hidden combo entries need separate treatment, because QComboBox has no hidden state of its own: a row is hidden in the list that the popup shows. I therefore ask box->view() and, when it is a QListView, its isRowHidden. Calling view() may create the popup's container if it does not exist yet, but opening the combo box would do the same, and nothing is shown by it. A different kind of popup view is judged by its flags alone.

List rows follow a slightly different rule. A row that is enabled but not selectable still becomes the current row when it is clicked, and currentRowChanged is the signal this function reproduces. So for lists I require only that the item exists, is not hidden and has ItemIsEnabled. Demanding ItemIsSelectable as well would refuse a click that has a real effect, which would be a new error in the opposite direction.

The check also has to come before the branch for a row that is already current. A program can make a greyed row current itself, and today ChooseEntry then re-emits currentRowChanged for it. A user clicking that greyed row does not choose it, so the re-emission should not happen either. For a row that is enabled and shown, the re-emission stays exactly as it is.

Trees need one more step. QTreeWidgetItem::isHidden answers for the item's own row, so a child of a hidden item reports false although it does not appear. I walk from the item through parent() and refuse when any of them is hidden. Collapsed parents are deliberately not a reason to refuse, since a user can expand them, and today's tests probably pick such items without expanding anything first.

Ids in a tree may repeat, and the present loop stops at the first match. Suppose id 7 belongs to a child of a hidden item and also to a later item in plain view. Today the hidden child becomes the argument of setCurrentItem and itemClicked. A user asked to click item 7 would click the visible one, so I skip matches that cannot be picked and take the next that can. When none qualifies, nothing happens, just as for an unknown id today.

TreeItemText uses the same id comparison, but its comment says that hidden or disabled trees can still be read, and I keep it that way for items too. It should go on returning the first match in walk order, whatever that item's state. To keep one definition of what an id matches, I collect the matches in a shared helper: the query takes the first of them, and the action filters them. The results of TreeItemText do not change.

I considered putting the new test into Reachable, but that function receives only the control and does not know which entry is meant. Another option is to make the test fail loudly, for instance by throwing, when it picks something unpickable. That would not fit these actions, which already return silently when a control is unreachable or an entry is out of range. A test can see the refusal by reading the field back, as it does in those cases.

Numbering must not shift. Entry 3 still means index 2 even when entry 2 is hidden, because FieldEntries probably lists the entries by position and tests count from there. Out-of-range numbers are still ignored; that check now sits beside the flag tests. The manual's tooling picks entry 1 of the layer list and the legacy tree tests pick items by id. Those are most likely enabled and shown, but the existing suite should be run to confirm that no test relies on a greyed choice.

New tests should pin the refusals and the cases that must keep working. A greyed combo entry, a separator and a hidden popup row should leave the current index alone and emit no activated. A greyed and a hidden list row should do the same with currentRowChanged, including a greyed row that is already current. For trees, a disabled item, a child of a hidden item, a child of a collapsed one and a repeated id cover the branches.

@@ -3,12 +3,15 @@
  * clock, folders), which the common dialogs and other toolkit files read. Query and action calls
  * reach into dialogs through the dialog registry by dialog id and field id. Most actions touch
  * only reachable controls and then emit the signals a person's action would, so the program's own
- * handlers run. ResetToolkit clears the toolkit between tests but keeps test mode and the settings
- * folder. Queries give empty, zero or -1 when a dialog or control is missing, rather than failing.
+ * handlers run. The actions that pick one entry, row or item of a control leave the control alone
+ * when a person could not pick it. ResetToolkit clears the toolkit between tests but keeps test
+ * mode and the settings folder. Queries give empty, zero or -1 when a dialog or control is missing,
+ * rather than failing.
  */
 #include "kit/test_seam.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -144,6 +148,45 @@
 bool Reachable(const dlg::Control* c) {
   return c && c->widget && c->widget->isEnabled() && c->state != 3;
 }
+
+// Whether a user could pick entry `index` (from 0) of a combo box. Its popup takes a click only on
+// an entry that is enabled and selectable, which leaves out greyed entries and separators. Rows
+// are hidden in the popup's list, not in the combo box, so that list is asked about them.
+bool CanPick(const QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) return false;
+  const Qt::ItemFlags flags =
+      box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return false;
+  const auto* popup = qobject_cast<QListView*>(box->view());
+  return !popup || !popup->isRowHidden(index);
+}
+
+// Whether a user could pick row `row` (from 0) of a list. A row that is enabled but not selectable
+// still becomes the current one when clicked, so only the enabled flag counts here.
+bool CanPick(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a user could pick an item of a tree. isHidden answers for the item's own row only, so
+// the items above it are asked too. Collapsed ones do not matter: a user can open them.
+bool CanPick(const QTreeWidgetItem* item) {
+  if (!item->flags().testFlag(Qt::ItemIsEnabled)) return false;
+  for (; item; item = item->parent()) {
+    if (item->isHidden()) return false;
+  }
+  return true;
+}
+
+// The items of a tree that hold this id in column 0's user data, in walk order, whether or not a
+// user could pick them.
+std::vector<QTreeWidgetItem*> ItemsWithId(QTreeWidget* tree, int id) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() == id) items.push_back(*it);
+  }
+  return items;
+}
 }  // namespace
 
 // Button 2 rejects the topmost dialog of this dialog's stack directly, without looking for a
@@ -178,22 +221,25 @@
   }
 }
 
-// entry is 1-based, so entry 3 selects index 2; entries out of range are ignored. activated is
-// emitted by hand because setCurrentIndex alone does not emit it. For a list, choosing the row
-// that is already current re-emits currentRowChanged, since setCurrentRow would emit nothing.
+// entry is 1-based, so entry 3 selects index 2; greyed and hidden entries count in that numbering.
+// Entries that are out of range, greyed or hidden are ignored: nothing is selected or emitted.
+// activated is emitted by hand because setCurrentIndex alone does not emit it. For a list, choosing
+// the row that is already current re-emits currentRowChanged, since setCurrentRow would emit
+// nothing.
 void ChooseEntry(int dialogId, int field, int entry) {
   dlg::Control* c = ControlOf(dialogId, field);
   if (!Reachable(c)) return;
+  const int index = entry - 1;
   if (auto* b = qobject_cast<QComboBox*>(c->widget.data())) {
-    if (entry < 1 || entry > b->count()) return;
-    b->setCurrentIndex(entry - 1);
-    emit b->activated(entry - 1);
+    if (!CanPick(b, index)) return;
+    b->setCurrentIndex(index);
+    emit b->activated(index);
   } else if (auto* l = qobject_cast<QListWidget*>(c->widget.data())) {
-    if (entry < 1 || entry > l->count()) return;
-    if (l->currentRow() == entry - 1) {
-      emit l->currentRowChanged(entry - 1);
+    if (!CanPick(l, index)) return;
+    if (l->currentRow() == index) {
+      emit l->currentRowChanged(index);
     } else {
-      l->setCurrentRow(entry - 1);
+      l->setCurrentRow(index);
     }
   }
 }
@@ -224,26 +270,23 @@
   dlg::Control* c = ControlOf(dialogId, field);
   auto* t = c ? qobject_cast<QTreeWidget*>(c->widget.data()) : nullptr;
   if (!t) return {};
-  for (QTreeWidgetItemIterator it(t); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() == item) return (*it)->text(0).toStdString();
-  }
-  return {};
-}
-
-// setCurrentItem does not emit itemClicked, so it is emitted here for the first matching item.
+  const std::vector<QTreeWidgetItem*> items = ItemsWithId(t, item);
+  return items.empty() ? std::string() : items.front()->text(0).toStdString();
+}
+
+// Takes the first matching item that a user could pick; greyed items, hidden items and items below
+// a hidden one are passed over, and without any other match nothing happens. setCurrentItem does
+// not emit itemClicked, so it is emitted here.
 void ChooseTreeItem(int dialogId, int field, int item) {
   dlg::Control* c = ControlOf(dialogId, field);
   if (!Reachable(c)) return;
   auto* t = qobject_cast<QTreeWidget*>(c->widget.data());
   if (!t) return;
-  QTreeWidgetItemIterator it(t);
-  while (*it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() == item) {
-      t->setCurrentItem(*it);
-      emit t->itemClicked(*it, 0);
-      return;
-    }
-    ++it;
+  for (QTreeWidgetItem* match : ItemsWithId(t, item)) {
+    if (!CanPick(match)) continue;
+    t->setCurrentItem(match);
+    emit t->itemClicked(match, 0);
+    return;
   }
 }
 
